The Edit menu sample has two fields, Plain and Secret, and both accept changes. So a run can't show which Edit items the enabling pass leaves available in a field whose text may be read but not altered. Add an optional read-only field, Fixed, below the other two. It starts with some text, and reports Return and its focus as they do. Setting the environment variable EDIT_MENU_FIXED to a non-empty value turns it on, and the window grows to fit. Without the variable, the window, fields and printed lines must stay as they are, because existing scripts depend on them.

The sample exists to show how an Edit menu serves edit fields, and its two fields differ in two respects besides place and name: CreateControls sets Password on gSecret and leaves gPlain as an ordinary field, and Escape closes the window only from Secret. Both get the same bounds apart from top, the same border and the same background. Neither is made read-only, so every enabling result the program can print comes from a field that the user may change.

A read-only field is the obvious missing case. Copy and Select All still make sense there, while Cut, Paste and Clear would alter the text. An enabling pass that looks only at the selection or the clipboard, and ignores whether the field may be changed, could behave well in Plain and Secret and still be wrong here. With the present fields, a script has no way to reach that state.

The simplest idea is to add a third field unconditionally, but I don't want that. A script that drives this window probably moves between the fields with Tab and may compare the window's picture. A third field would add a stop to the focus order and force a taller window. The existing run has to keep its two fields and its height of 120, so the new field must be requested explicitly.

Another way is to make Plain read-only on request. That needs less code, but it loses the useful comparison. With three fields in one window, a script can put text on the clipboard from Plain, move to Fixed and look at the same five menu items again. The only things that change between the two reports are the field and its selection, which makes a wrong result easier to understand.

For the request I choose an environment variable, EDIT_MENU_FIXED. AppMain takes no arguments, and a special key would interfere with what a script types. The program already binds libc functions through QN_LIBC, so getenv can be declared in the same way and called as lib_getenv. A variable that is set but empty counts as not set, which lets a script switch the field off without having to unset the variable.

The variable is read once, in AppMain, before QNOpenWindow. I know that QNOpenWindow runs Layout, CreateControls and Open while it constructs the window, so the decision has to be made by then. I don't need a separate flag: gFixedClass is created only when the field is wanted, and as a static pointer it is null otherwise. Layout and CreateControls can both test it, so they cannot disagree.

Two runs show the difference. With EDIT_MENU_FIXED=1, the present program ignores the variable, opens a window 280 by 120 and makes Plain at top 20 and Secret at top 60. With the new code, the same setting gives a window 280 by 160 and a third field at top 100, and giving that field the focus prints "Fixed GotFocus". With EDIT_MENU_FIXED empty or absent, WantsFixed answers 0, gFixedClass stays null, and the window is 280 by 120 with two fields, as it is today.

The geometry follows the spacing that is already there. A field is 26 high, so Secret covers 60 to 86 and leaves 34 below it in a window of 120. Fixed covers 100 to 126, and a height of 160 leaves the same 34. The three ranges don't overlap. The comment that lists the ranges has to include the new one, and the comment on the shared text buffer can no longer speak of both fields.

Fixed needs two design-time properties that the other fields don't have, so Field can't make it as it stands: it pours in the stream and adds the control in a single call. I move the common part, which is the bounds, the border and the background, into FieldBegin. Field then finishes the stream at once, and FixedField writes Text and ReadOnly before it does so. Plain and Secret still receive the same entries in the same order.

I put Text ahead of ReadOnly so that the starting text doesn't depend on whether a read-only field accepts text from the program. Both go through the typed stream writers instead of QNSetIntProperty. That matters because QNSetIntProperty silently does nothing when a class lacks the property, while the stream writers print a message for a missing property or a wrong type. I expect EditField to have ReadOnly as a Boolean, but that still has to be checked by running the program, and a mistake would show in the output instead of silently leaving an editable field under a misleading name.

The class setup in AppMain repeats three lines for each field: subclass, KeyDown, GotFocus. A third copy would be tedious, so FieldClass takes the base class, the name and the two handlers. The handlers installed for Plain and Secret stay the same. FixedKeyDown passes "Fixed" to Report just as its siblings pass their own names, so Return should give the same kind of line. Escape is documented as closing the window from Secret, and I leave that rule alone.

Ownership also has to be right. QNPropertiesAddTo answers the caller's reference, which is why gPlain and gSecret are unlocked after the event loop. Fixed gets the same treatment through gFixed, with a test for null because the field may never have been made. Unlocking it directly after creation would probably work too, but it would make one field follow a different rule from its neighbours for no gain.

A script for the new mode should pin down a few things. It should give Fixed the focus, press Return and check that the reported text is "fixed text", then type a letter, press Return again and check that the text hasn't changed. With the text selected and something on the clipboard, I would expect Cut, Paste and Clear to be disabled and Copy to be enabled, but those values come from the runtime's enabling pass and need to be confirmed there. The existing script, run without the variable, should remain the guard that the default output is unchanged.

@@ -4,6 +4,12 @@
  *
  *   Plain   a plain field at 20,20
  *   Secret  a password field at 20,60; Escape closes the window
+ *
+ * With the environment variable EDIT_MENU_FIXED set to a non-empty value
+ * the window is 40 taller and has one more field, so that a script can take
+ * the same menu from a field it can change to one it cannot:
+ *
+ *   Fixed   a read-only field at 20,100 that starts with "fixed text"
  *
  * Return in a field runs the menu enabling pass and prints the field's text
  * and which Edit items are enabled; each field prints its GotFocus. */
@@ -20,15 +26,19 @@
 void RuntimeMenuItemAppend(void* menu, void* item);
 void enableMenuItems(void);
 
+QN_LIBC(char*, getenv, (const char*));
+
 static RuntimeClass *gPlainClass, *gSecretClass, *gMenuItem;
-static void *gWindow, *gPlain, *gSecret, *gBar;
+/* Null unless EDIT_MENU_FIXED asks for the field; Layout and CreateControls go by it. */
+static RuntimeClass* gFixedClass;
+static void *gWindow, *gPlain, *gSecret, *gFixed, *gBar;
 static void* gItems[5]; /* Cut, Copy, Paste, Clear, Select All */
 
 /* A nil string reads as "", so Text(key)[0] is 0 for a nil key and Report passes it on as neither
    Escape nor Return. */
 static const char* Text(const QNString* s) { return s ? QN_TEXT(s) : ""; }
 
-/* One buffer shared by both fields: each FieldText call overwrites the text of the one before, so
+/* One buffer shared by all fields: each FieldText call overwrites the text of the one before, so
    print or copy a result before asking for the next. Report needs only one per line. */
 static char gBuffer[256];
 static const char* FieldText(void* field) {
@@ -63,15 +73,49 @@
 static int SecretKeyDown(void* self, const QNString* key) { return Report("Secret", self, key); }
 static void PlainGotFocus(void* self) { QNSay("Plain GotFocus"); }
 static void SecretGotFocus(void* self) { QNSay("Secret GotFocus"); }
+static int FixedKeyDown(void* self, const QNString* key) { return Report("Fixed", self, key); }
+static void FixedGotFocus(void* self) { QNSay("Fixed GotFocus"); }
 
-/* Top is the only coordinate that varies: 20 covers 20 to 46 and 60 covers 60 to 86, so the fields
-   don't overlap. The returned object is kept in a global and unlocked at the end of AppMain. */
+/* Whether this run wants the Fixed field. A variable that is set but empty counts as not set, so a
+   script can switch the field off by emptying it. */
+static int WantsFixed(void) {
+  const char* value = lib_getenv("EDIT_MENU_FIXED");
+  return value && value[0];
+}
+
+/* A subclass of base (EditField) named name, with the two handlers that every field here has. */
+static RuntimeClass* FieldClass(RuntimeClass* base, const QNString* name, void* keyDown,
+                                void* gotFocus) {
+  RuntimeClass* c = QNSubclass(base, name);
+  QNSetEventHandler(c, "KeyDown", keyDown);
+  QNSetEventHandler(c, "GotFocus", gotFocus);
+  return c;
+}
+
+/* Makes a field and starts its stream with what all fields have in common. Top is the only
+   coordinate that varies: 20 covers 20 to 46, 60 covers 60 to 86 and 100 covers 100 to 126, so the
+   fields don't overlap. */
+static void FieldBegin(QNProperties* p, RuntimeClass* c, int32_t top) {
+  QNPropertiesBegin(p, QNNewObjectOf(c));
+  QNPropertyBounds(p, 20, top, 220, 26);
+  QNPropertyBool(p, "Border", 1);
+  QNPropertyColor(p, "BackColor", 0xFFFFFF);
+}
+
+/* The returned object is kept in a global and unlocked at the end of AppMain. */
 static void* Field(void* window, RuntimeClass* c, const QNString* name, int32_t top) {
   QNProperties p;
-  QNPropertiesBegin(&p, QNNewObjectOf(c));
-  QNPropertyBounds(&p, 20, top, 220, 26);
-  QNPropertyBool(&p, "Border", 1);
-  QNPropertyColor(&p, "BackColor", 0xFFFFFF);
+  FieldBegin(&p, c, top);
+  return QNPropertiesAddTo(&p, window, name);
+}
+
+/* The same for a field that can be read but not changed. It needs a text from the start, since
+   nothing can be typed into it; the text goes in ahead of ReadOnly. */
+static void* FixedField(void* window, RuntimeClass* c, const QNString* name, int32_t top) {
+  QNProperties p;
+  FieldBegin(&p, c, top);
+  QNPropertyString(&p, "Text", "fixed text");
+  QNPropertyBool(&p, "ReadOnly", 1);
   return QNPropertiesAddTo(&p, window, name);
 }
 
@@ -88,10 +132,14 @@
   gPlain = Field(self, gPlainClass, QN_STRING("Plain"), 20);
   gSecret = Field(self, gSecretClass, QN_STRING("Secret"), 60);
   QNSetIntProperty(gSecret, "Password", 1);
+  /* Last, so that Plain and Secret are made alike with and without it. */
+  if (gFixedClass) gFixed = FixedField(self, gFixedClass, QN_STRING("Fixed"), 100);
 }
 
 static void Layout(void* self) {
-  QNPlaceWindow(self, QN_STRING("Edit Menu"), 100, 100, 280, 120);
+  /* The extra 40 leaves the same room under Fixed as there is under Secret without it. */
+  int32_t height = gFixedClass ? 160 : 120;
+  QNPlaceWindow(self, QN_STRING("Edit Menu"), 100, 100, 280, height);
   QNSetIntProperty(self, "MenuBarVisible", 1);
   /* AppMain builds gBar with its items before it opens the window, so the bar is complete when it
      is attached here, ahead of Visible. */
@@ -119,14 +167,15 @@
   RuntimeUnlockObject(edit);
 
   RuntimeClass* field = RuntimeLookupClass(QN_STRING("EditField"));
-  /* Both field classes and their handlers have to be ready before QNOpenWindow, since
-     CreateControls makes its fields from them. */
-  gPlainClass = QNSubclass(field, QN_STRING("PlainField"));
-  QNSetEventHandler(gPlainClass, "KeyDown", (void*)PlainKeyDown);
-  QNSetEventHandler(gPlainClass, "GotFocus", (void*)PlainGotFocus);
-  gSecretClass = QNSubclass(field, QN_STRING("SecretField"));
-  QNSetEventHandler(gSecretClass, "KeyDown", (void*)SecretKeyDown);
-  QNSetEventHandler(gSecretClass, "GotFocus", (void*)SecretGotFocus);
+  /* The field classes and their handlers have to be ready before QNOpenWindow, since
+     CreateControls makes its fields from them and Layout sizes the window by gFixedClass. */
+  gPlainClass = FieldClass(field, QN_STRING("PlainField"), (void*)PlainKeyDown,
+                           (void*)PlainGotFocus);
+  gSecretClass = FieldClass(field, QN_STRING("SecretField"), (void*)SecretKeyDown,
+                            (void*)SecretGotFocus);
+  if (WantsFixed())
+    gFixedClass = FieldClass(field, QN_STRING("FixedField"), (void*)FixedKeyDown,
+                             (void*)FixedGotFocus);
 
   RuntimeClass* c =
       QNWindowClass(QN_STRING("MenuWindow"), (void*)Layout, (void*)CreateControls, (void*)Open);
@@ -136,6 +185,7 @@
      while it runs. */
   RuntimeUnlockObject(gPlain);
   RuntimeUnlockObject(gSecret);
+  if (gFixed) RuntimeUnlockObject(gFixed);
   RuntimeUnlockObject(gWindow);
   for (int i = 0; i < 5; ++i) RuntimeUnlockObject(gItems[i]);
   RuntimeUnlockObject(gBar);
